After an uninstall, the report can misstate what is left in the destination. An installed file that could not be deleted, for example because a program still has it open, appears among the files that did not go and again among the user's own files. A folder whose contents cannot be read, or cannot be read to the end, is passed over without a word, as if nothing were left in it. Leftover installed files should not be presented as the user's, and an incompletely read folder should be named among what was not removed, so that people can trust the report when they clean up by hand.

The report has two lists with different meanings. `notRemoved` holds what should have gone but stayed, and `userFiles` holds what the installation did not make. `ListUserFiles` fills the second list by walking the destination, and it decides what belongs to the user with too little information.

For folders the decision is sound: `IsInstalledDirectory` looks the relative name up in `kInstalledDirectories`, and a folder outside that list is reported as the user's as a whole. For files there is no such lookup. The only file the walk leaves out is the uninstaller itself at the top level, and any other file it meets goes into `userFiles`.

That works only if every installed file has really been deleted. `RemoveFiles` shows that this is not guaranteed, because it pushes a path into `notRemoved` when `RemoveFile` returns false. The file is then still on disk when the walk comes by, so the same path lands in both lists. The comment above the folder loop states the same wrong assumption, that files still in the folders were not installed.

Take a destination `C:\Apps\Q`, and suppose `kInstalledFiles` contains `Help\index.htm` and `Help` is an installed folder. If a viewer holds that page open, `RemoveFiles` puts `C:\Apps\Q\Help\index.htm` into `notRemoved`. The present walk descends into `Help`, finds `index.htm`, sees that it is not the uninstaller, and pushes the identical path into `userFiles`. With the new check, `inner` is `Help\index.htm`, `IsInstalledFile` returns true, and the path stays in `notRemoved` alone. A `Help\notes.txt` next to it is still listed as the user's.

The second problem is the error handling of the enumeration. When `FindFirstFileA` fails, the walk returns at once, whatever the reason was. A missing folder deserves that silence, because nothing is left in it, but a folder that denies listing gets the same treatment. The loop also stops on any failure of `FindNextFileA`, although only `ERROR_NO_MORE_FILES` means that the listing is complete.

Suppose `C:\Apps\Q\Help` holds files but refuses to be listed with `ERROR_ACCESS_DENIED`. Today the search handle is invalid, the function returns, and the walk says nothing about that folder. `RemoveDirectoryIfEmpty` probably does not count a folder that still holds files as a failure, so the earlier step may be silent as well. Under the new code `notRemoved` receives `C:\Apps\Q\Help (not all of its contents can be listed)`.

I considered filtering `userFiles` against `notRemoved` after the walk. That would remove the duplicate strings, but it would miss a file whose deletion was accepted while another handle keeps its name visible for a moment. Such a file is not in `notRemoved`, yet it is not the user's either. What matters is whether the installation made the file, and `kInstalledFiles` answers that directly, in the same way as the folder list already does for folders.

The file lookup therefore has the same form as the folder lookup: a set of upper-cased names, built once and queried with the upper-cased relative path. To avoid writing the building loop twice, I move it into a small template, `UpperCaseNames`, that accepts either list. A set matters a little more here than it did for folders, since the question is now asked for each file met. The match relies on the list separating folders with backslashes, as `inner` does. `IsInstalledDirectory` already makes that assumption for its own list, but it still has to be checked for the file list.

The lookup uses the whole relative path and not just the file name. If `Help\index.htm` is installed, a user's `index.htm` at the top of the destination must still be listed, and so must one inside `Samples`. The check sits in the file branch only, so a folder that happens to carry an installed file's name is still the user's. I keep the explicit test for the uninstaller, because the rule that it is never listed at the top level should not depend on whether `kInstalledFiles` mentions it.

I move the enumeration into its own function, `ReadDirectory`, because telling the end of a listing from a failure would otherwise be mixed with the sorting. It returns `ERROR_SUCCESS` for a complete listing and for a missing folder, and the system's error code otherwise. What was read before a failure remains in `entries`, so the user's files found up to that point are still reported. The search pattern is a named string rather than a temporary, so that no string is destroyed between `FindFirstFileA` and `GetLastError`. As a side benefit, the search handle is closed before the walk descends, whereas today one handle stays open for each level.

The unreadable folder belongs in `notRemoved` rather than in `userFiles`. The walk enters only the destination itself and the folders the installation made, so claiming that such a folder is the user's would be false. The note in parentheses tells the reader why a folder is named there. `RemoveFiles` may already have put the plain path into the list when the folder itself could not be removed, and in that case the walk adds nothing, because one entry for the folder is enough. That is the reason for the `std::find` over `notRemoved` and for including `<algorithm>`.

This has one consequence that callers notice. The program's exit codes distinguish a finished uninstall from an incomplete one, and the main program probably derives that from `notRemoved`. An uninstall that cannot read one of its folders would then end as incomplete. I think that is right, since nobody can say that everything the installation made is gone. For a locked installed file the outcome should not change, because its path is in `notRemoved` today as well. A missing destination still produces no entry from the walk.

The order of the results stays as the system enumerates the entries, and user folders keep their trailing backslash. The comment in `RemoveFiles` has to change with the behaviour: it should say that the user's files are listed, while an installed file that could not be deleted has already been reported by the loop above it.

A test should hold an installed file open without sharing deletion, run the removal, and expect the path in `notRemoved` and not in `userFiles`, with a user's file in the same folder still listed. A second case should put a user's file with an installed file's name into a different folder and expect it in `userFiles`. A third should deny listing on an installed folder that holds a file and expect exactly one entry for that folder in `notRemoved`, and a fourth should confirm that a missing destination adds no entry about its contents.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -23,6 +24,31 @@
 using UniqueFindHandle = UniqueResource<HANDLE, FindHandleTraits>;
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+struct DirectoryEntry {
+  std::string name;
+  bool isDirectory;
+};
+
+// Appends what `directory` holds to `entries`, in the system's order and without "." and
+// "..". ERROR_SUCCESS when the listing is complete, also for a directory that does not
+// exist; after any other result `entries` holds what was read before the failure.
+DWORD ReadDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
+  const std::string pattern = directory + "\\*";
+  WIN32_FIND_DATAA found;
+  UniqueFindHandle search(::FindFirstFileA(pattern.c_str(), &found));
+  if (!search) {
+    const DWORD error = ::GetLastError();
+    return IsMissing(error) ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::string_view name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    entries.push_back({std::string(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (::FindNextFileA(search.Get(), &found));
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
 
 // Deletes a file, read-only or not. True when it is gone, also when it never existed.
 bool RemoveFile(const std::string& path) {
@@ -62,14 +88,24 @@
   return upper;
 }
 
-// Asked for every folder met in the destination: a set, as a large product installs
-// hundreds of folders.
+// The names in one of the installation's lists, in upper case. Asked for the files and
+// folders met in the destination: a set, as a large product installs hundreds of them.
+template <typename Names>
+std::set<std::string> UpperCaseNames(const Names& names) {
+  std::set<std::string> upper;
+  for (std::string_view name : names) upper.insert(UpperCase(name));
+  return upper;
+}
+
+// Whether the installation made the file `relative` (to the destination).
+bool IsInstalledFile(const std::string& relative) {
+  static const std::set<std::string> installed = UpperCaseNames(kInstalledFiles);
+  return installed.contains(UpperCase(relative));
+}
+
+// Whether the installation made the folder `relative` (to the destination).
 bool IsInstalledDirectory(const std::string& relative) {
-  static const std::set<std::string> installed = [] {
-    std::set<std::string> names;
-    for (std::string_view directory : kInstalledDirectories) names.insert(UpperCase(directory));
-    return names;
-  }();
+  static const std::set<std::string> installed = UpperCaseNames(kInstalledDirectories);
   return installed.contains(UpperCase(relative));
 }
 
@@ -158,8 +194,8 @@
     const std::string path = destination_ + "\\" + std::string(name);
     if (!RemoveFile(path)) report.notRemoved.push_back(path);
   }
-  // Folders that still hold files keep them: those files were not installed and are
-  // listed as the user's.
+  // Folders that still hold files keep them. ListUserFiles lists the user's files among
+  // them; an installed file that could not be deleted has been reported just above.
   for (std::string_view name : kInstalledDirectories) {
     const std::string path = destination_ + "\\" + std::string(name);
     if (!RemoveDirectoryIfEmpty(path)) report.notRemoved.push_back(path);
@@ -202,14 +238,11 @@
 
 void Uninstaller::ListUserFiles(const std::string& relative, UninstallReport& report) const {
   const std::string directory = relative.empty() ? destination_ : destination_ + "\\" + relative;
-  WIN32_FIND_DATAA found;
-  UniqueFindHandle search(::FindFirstFileA((directory + "\\*").c_str(), &found));
-  if (!search) return;
-  do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+  std::vector<DirectoryEntry> entries;
+  const DWORD status = ReadDirectory(directory, entries);
+  for (const auto& [name, isDirectory] : entries) {
     const std::string inner = relative.empty() ? name : relative + "\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (isDirectory) {
       // Only the folders the installation made are looked into: any other folder is the
       // user's as a whole (and a destination at a drive root would hold the whole disk).
       if (IsInstalledDirectory(inner)) {
@@ -217,10 +250,18 @@
       } else {
         report.userFiles.push_back(destination_ + "\\" + inner + "\\");
       }
-    } else if (!(relative.empty() && ::lstrcmpiA(name.c_str(), kUninstallerName) == 0)) {
+    } else if (!IsInstalledFile(inner) &&
+               !(relative.empty() && ::lstrcmpiA(name.c_str(), kUninstallerName) == 0)) {
+      // An installed file that is still here is not the user's: RemoveFiles reports it.
       report.userFiles.push_back(destination_ + "\\" + inner);
     }
-  } while (::FindNextFileA(search.Get(), &found));
+  }
+  if (status == ERROR_SUCCESS) return;
+  // What else the folder holds is unknown, so it cannot pass for empty. One entry is
+  // enough when RemoveFiles has already named the folder.
+  std::vector<std::string>& notRemoved = report.notRemoved;
+  if (std::find(notRemoved.begin(), notRemoved.end(), directory) == notRemoved.end())
+    notRemoved.push_back(directory + " (not all of its contents can be listed)");
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
